The effect root keeps five pools, but its tests look at most behaviour through only one or two of them. Running out is checked for own hit effects and explosions, the unknown side for hit effects, and the lookup after destruction for own hit effects. A request wired to the wrong pool could pass unnoticed. Please make the tests show, for each of the five pools, that it runs out by itself, serves again once a view is ended, shares no view with another pool and is empty as soon as the effects are destroyed. Unknown sides should fail for death effects too.

The existing cases each pick a sample. The exhaustion case takes three own hit views, expects "not pool" on the next request, and then asks once for an enemy hit view and once for an own death view. The unknown-side case asks only for a hit effect. The destruction case asks only for an own hit effect after a Tick. None of these is wrong, but together they leave most combinations of pool and behaviour untested.

This matters because EffectRoot holds five separate vectors, and the header offers two lookups that take an ArmyType plus one for explosions. The likely mistake in such a class is a crossed wire: a lookup that returns the neighbouring pool, or a cleanup that forgets one vector. A sampled test finds a crossed wire only if the sample lies on it.

A concrete example: suppose GetDeathEffect(ArmyType::Own) served from the enemy death pool by mistake. In the present exhaustion case three own hit views are taken, the fourth request gives "not pool", and the own death request returns some non-null view, so the case passes. If instead the own death pool is drained and every other pool is then asked, the three views taken are really the enemy death views. The enemy death request then throws "not pool", and the case fails as it should.

So I want the five pools as data. A small Pool struct in the fixture holds a name for failure messages, the expected size and the request that reaches the pool. The four side pools have size 3, because the fixture stores MaxBattleFieldCount as 3, and the explosion pool has EffectRoot::ExplosionEffectCount. The requests are lambdas that capture the fixture and read root when they are called. That is necessary because the member initialisers run before the constructor body has set root.

I considered a value-parameterised suite instead. It would report each pool as its own test, but the central question here is how one pool behaves while the others are in a certain state, so every case would need the full list anyway. Copying the present cases five times would be worse, since the copies would drift apart. A plain loop with SCOPED_TRACE, or with the pool name streamed into the assertion, still tells which pool failed.

Draining is needed in two cases, so it becomes a helper. It requests a view, expects that the view is not displayed, and calls BeginEffect on it, as many times as the pool is large. The BeginEffect call is essential: a request alone does not reserve anything, so without it every request would return the same view. The helper returns the views in the order in which they were handed out, so that a case can end them again.

The exhaustion case then runs over all five pools in one fixture. After a pool is drained, its request must give "not pool", and each of the other four must still return a view that is not displayed. These requests do not call BeginEffect, so they use nothing up. Every check of the present case survives, because the own hit pool is one of the drained pools, and enemy hit and own death are among the others.

Before the loop moves on, the drained pool has to be refilled, and that gives room for a useful check. I end only the last view taken and request again. At that moment it is the only free view, so the request must return exactly that pointer, whatever order the lookup uses. For the explosion pool this is the tenth view, for a side pool the third. Then all taken views are ended. The last one is ended a second time, which by the header only hides an effect that is hidden already.

A second case drains all pools without ending anything and collects the views in a std::set. The sizes add up to 3 × 4 + 10 = 22. If the number of distinct views equals the number of children below the root, no view belongs to two pools and no child is out of reach of the requests. I also expect each view's parent to be the root's transform, so that the two counts speak of the same objects.

Disjoint pools do not prove that a side gets its own effect: with the two hit pools swapped, the set would still hold 22 views. For the hit effects I can check this by object name, since the fixture's templates give "OwnHitEffect" and "EnemyHitEffect". The death effects probably follow the same pattern, but that depends on the names in their template files and still has to be checked, so I make no claim about them. A swap of both death pools would therefore stay undetected.

For the unknown side, the header promises the same "not pool" failure from both side lookups, so the value 2 goes to GetDeathEffect as well. This is one line, but it matters because the two lookups may well choose their pool in separate code.

Destruction has a detail that the present case skips. The objects go only at the end of the frame, while DestroyEffects is documented to empty the pools itself. Today the lookup is tried only after eng.Tick(), when the objects are gone. A pool that was not emptied could hand out a view that is about to be destroyed in between. I therefore ask all five pools once before the Tick and once after it, and keep the check that childCount() is 0. Own hit stays covered after the Tick, because it is the first pool in the list.

@@ -3,13 +3,16 @@
  * when none is free. A request returns a view that is not displayed, and the view counts as taken
  * only once BeginEffect has been called on it; EndEffect frees it again. Hit and death effects are
  * kept per side, explosions in one common pool. A request that finds nothing throws an error,
- * which FailureOf turns into text.
+ * which FailureOf turns into text. What holds for all pools alike is checked on each of the
+ * five.
  */
 #include "game/scene/effect_root.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/errors.h"
@@ -47,8 +50,33 @@
         }
         return "(found)";
     }
+    /// One pool as its callers see it: how many views it holds and the request that reaches it.
+    struct Pool {
+        std::string name;
+        int size;
+        std::function<SoliderEffectView*()> request;
+    };
+    /// Takes every view of a pool. BeginEffect is what uses a view up; without it each request
+    /// would return the same one.
+    static std::vector<SoliderEffectView*> Drain(const Pool& pool) {
+        std::vector<SoliderEffectView*> taken;
+        for (int i = 0; i < pool.size; ++i) {
+            taken.push_back(pool.request());
+            EXPECT_FALSE(taken.back()->isDisplay());
+            taken.back()->BeginEffect({0, 0, 0});
+        }
+        return taken;
+    }
     engine::Engine eng{engine::EngineOptions{}};
     EffectRoot* root = nullptr;
+    const std::vector<Pool> pools{
+        {"own hit", 3, [this] { return root->GetHitEffect(ArmyType::Own); }},
+        {"enemy hit", 3, [this] { return root->GetHitEffect(ArmyType::Enemy); }},
+        {"own death", 3, [this] { return root->GetDeathEffect(ArmyType::Own); }},
+        {"enemy death", 3, [this] { return root->GetDeathEffect(ArmyType::Enemy); }},
+        {"explosion", EffectRoot::ExplosionEffectCount,
+         [this] { return root->GetExplosionEffect(); }},
+    };
 };
 
 TEST_F(EffectRootTest, PoolsAreBuiltHiddenBelowTheRoot) {
@@ -62,14 +90,22 @@
     EXPECT_EQ(root->transform()->GetChild(1)->gameObject()->name(), "EnemyHitEffect");
 }
 
-TEST_F(EffectRootTest, FourthRequestOfOneSideFailsWhileTheOtherSideServes) {
-    // BeginEffect is what uses a view up; without it the three requests would return the same one.
-    for (int i = 0; i < 3; ++i) root->GetHitEffect(ArmyType::Own)->BeginEffect({0, 0, 0});
-    EXPECT_EQ(FailureOf([&] { root->GetHitEffect(ArmyType::Own); }), "not pool");
-    SoliderEffectView* enemy = root->GetHitEffect(ArmyType::Enemy);
-    ASSERT_NE(enemy, nullptr);
-    EXPECT_FALSE(enemy->isDisplay());
-    EXPECT_NE(root->GetDeathEffect(ArmyType::Own), nullptr);
+TEST_F(EffectRootTest, ExhaustedPoolFailsWhileEveryOtherPoolServes) {
+    for (const Pool& drained : pools) {
+        SCOPED_TRACE("exhausted: " + drained.name);
+        const std::vector<SoliderEffectView*> taken = Drain(drained);
+        EXPECT_EQ(FailureOf(drained.request), "not pool");
+        for (const Pool& other : pools) {
+            if (&other == &drained) continue;
+            SoliderEffectView* view = other.request();
+            ASSERT_NE(view, nullptr) << other.name;
+            EXPECT_FALSE(view->isDisplay()) << other.name;
+        }
+        // The view ended here is the only free one, so the pool has to hand out exactly that.
+        taken.back()->EndEffect();
+        EXPECT_EQ(drained.request(), taken.back());
+        for (SoliderEffectView* view : taken) view->EndEffect();
+    }
 }
 
 TEST_F(EffectRootTest, EndedEffectIsHandedOutAgainByLowestIndex) {
@@ -86,6 +122,21 @@
     EXPECT_EQ(root->GetDeathEffect(ArmyType::Enemy), first);
 }
 
+TEST_F(EffectRootTest, PoolsShareNoViewAndReachEveryChild) {
+    EXPECT_EQ(root->GetHitEffect(ArmyType::Own)->gameObject()->name(), "OwnHitEffect");
+    EXPECT_EQ(root->GetHitEffect(ArmyType::Enemy)->gameObject()->name(), "EnemyHitEffect");
+    std::set<const SoliderEffectView*> reached;
+    for (const Pool& pool : pools) {
+        SCOPED_TRACE(pool.name);
+        for (const SoliderEffectView* view : Drain(pool)) {
+            EXPECT_EQ(view->transform()->parent(), root->transform());
+            reached.insert(view);
+        }
+    }
+    // As many different views as children: none is in two pools and none is out of reach.
+    EXPECT_EQ(static_cast<int>(reached.size()), root->transform()->childCount());
+}
+
 TEST_F(EffectRootTest, ExplosionsRunOutAfterTen) {
     for (int i = 0; i < EffectRoot::ExplosionEffectCount; ++i)
         root->GetExplosionEffect()->BeginEffect({0, 0, 0});
@@ -95,14 +146,17 @@
 TEST_F(EffectRootTest, UnknownSideFindsNothing) {
     // No view is kept for the value 2, so the request fails just like one to an exhausted pool.
     EXPECT_EQ(FailureOf([&] { root->GetHitEffect(static_cast<ArmyType>(2)); }), "not pool");
+    EXPECT_EQ(FailureOf([&] { root->GetDeathEffect(static_cast<ArmyType>(2)); }), "not pool");
 }
 
 TEST_F(EffectRootTest, DestroyEffectsRemovesEveryPooledObject) {
     root->DestroyEffects();
+    // The pools are empty at once, although the objects go only at the end of the frame.
+    for (const Pool& pool : pools) EXPECT_EQ(FailureOf(pool.request), "not pool") << pool.name;
     eng.Tick();
     EXPECT_EQ(root->transform()->childCount(), 0);
     // The lookup reports that nothing is free instead of handing out a destroyed view.
-    EXPECT_EQ(FailureOf([&] { root->GetHitEffect(ArmyType::Own); }), "not pool");
+    for (const Pool& pool : pools) EXPECT_EQ(FailureOf(pool.request), "not pool") << pool.name;
 }
 
 }  // namespace
